When two threads inflate indexed streams at the same time, the second call stands still until the first has finished. Meanwhile it inflates nothing on its own thread, does not react to its stop flag and reports no progress. This happens even to a call that asks for one thread and needs no helper. Calls should run side by side instead: each starts on its own thread at once, and they share the kept helper threads, whose total stays at 15 at most. Helpers that leave one stream should be able to join another. A call that runs alone should start as many threads as today.

The helper pool serves one stream at a time. `inflatePiecesSideBySide` locks `pool.turn()` before it calls `pool.offer`, and the lock lives to the end of the block, past the caller's own `worker.run`. The pool's own state matches this: it has one `work_` pointer, one `open_` count and one `generation_`. A second offer during the first would overwrite all three, so the lock is what keeps the pool correct today.

The price is paid by the second caller. It blocks in a plain `std::lock_guard`, which cannot look at an atomic flag, so setting `stop` has no effect until the first stream is done. It also cannot tell progress, because that happens in `worker.run` and in `withdraw`, and both come after the lock. Worst of all, its own thread is idle, although it has a `Worker` of its own in a `thread_local` and could inflate pieces without any helper.

The single-threaded call shows the problem most clearly. With a `count` of 1 it calls `pool.offer(work, 0)`, which starts no thread and sets `open_` to 0. It wants nothing from the pool, yet it still waits for whoever holds the turn. I know the function is documented as using only the caller's thread in that case, so waiting for other people's helpers is hard to justify.

A smaller repair would be to try the lock and go on without helpers when it is taken. That removes the standstill, but the second stream would then stay on one thread to its end, even after the first stream's helpers have gone idle. A pool per caller would avoid sharing altogether, but it multiplies the buffers that are kept for the life of the process. I prefer that the pool hold several offers at once, since helpers are interchangeable and only the bookkeeping ties them to one stream.

So the state that describes one offer moves into `Work`: `offerNumber`, `helpersOpen` for the places still free, and the existing `helpersRunning`. The pool keeps a vector `offers_` of pointers to the works on offer. All of this stays under `mutex_`, as `helpersRunning` already does, so no new lock is needed and the turn mutex can go.

A helper needs a rule for which offer to join. `openOffer` returns the oldest one that has a place left and a number above the helper's `seen`. The number replaces `generation_` and keeps its purpose: a helper that has been through a stream does not join it again. Without that check, a helper that finds no piece to claim would rejoin the same offer in a loop until its places ran out.

One number per helper is enough, although there are now several offers. `offers_` is in order of `offerNumber`, because each offer takes the next number and goes to the back under the same lock. When a helper joins offer 5, every older offer either has no free place or is not above its `seen`. `helpersOpen` never rises after the offer is made, so setting `seen` to 5 cannot hide an older offer that the helper should still have joined.

The number of threads needs more thought than before. Comparing `threads_` with `wanted` alone would let a second caller find seven threads, all busy, and start none. I therefore count `helpersBusy_` plus the free places of every offer, and start threads up to that sum, bounded by `MAX_HELPERS`, which is `MAX_THREADS - 1`. I know that a call uses at most 16 threads, so 15 helpers is also the most that the pool can reach today, and the memory it keeps does not grow.

Take two calls that each use 8 threads, the second arriving while the first is at work. Under the present lines the second waits at `turn` and has no thread at work. Under the new lines the first has 7 helpers, the second offers 7 places, the sum is 14, and 7 more threads start. If the second uses 12 threads instead, the sum is 7 plus 11, so 18, and the pool stops at 15. Eight helpers are then free for it, and 3 places stay open for helpers that leave the first stream.

A call that runs alone keeps its present behaviour. No other offer is listed and `helpersBusy_` is 0, because `withdraw` returns only when `helpersRunning` is 0 and a helper lowers both counts under one hold of the lock. The sum is then just `wanted`, which is the bound the present loop uses. For a `wanted` of 0, `offer` returns before it takes the lock, so a one-threaded call lists nothing and wakes nobody.

When a thread cannot be started, the present code cuts `open_` down to `threads_`. I leave the places open instead, since a helper of another stream may take one later. Nobody waits for an open place: `withdraw` removes the offer from `offers_` and then waits only for helpers that did join. The caller's own worker does whatever is left, as before.

`withdraw` must now be right with other streams in the pool. It erases only its own pointer, so other offers are untouched, and its loop looks at its own `helpersRunning`. Since `ended_` is shared, a helper leaving another stream can wake it early. That only costs one more look at the count, and `report.tell` probably limits how often the callback is called by itself, which its interval constant suggests. The `Work` cannot be reached by a new helper once it is off the list, so it is safe to destroy after the wait.

There is a limit that I accept. A helper stays with its stream until `worker.run` returns, so if one call holds all 15 helpers, a later one starts with its own thread only and gets helpers as they come free. Making helpers switch in the middle of a stream would reach into the order in which pieces are claimed, and that is not worth it for this. A helper that goes from stream to stream also relies on `run` forgetting the previous one, which it must do already, because helpers are kept between calls.

A test should start one call whose progress callback blocks, then run a second call with one thread and expect it to finish while the first is still held. The same arrangement with a second call of several threads should give the right file too. A third case sets `stop` on the second call and expects it to return false without the first being released. Several callers inflating different streams repeatedly, each comparing its output, would exercise helpers that move between offers, ideally under a thread sanitizer.

@@ -73,7 +73,10 @@
     FileHandle target;
     PieceSchedule schedule;
     std::atomic<std::uint64_t> inflatedBytes{0};
-    // The helpers still at work on it (under the helper pool's mutex).
+    // Its offer to the helpers (under the helper pool's mutex): the offer's
+    // number, the helpers that may still join it, and those at work on it.
+    std::uint64_t offerNumber = 0;
+    unsigned helpersOpen = 0;
     unsigned helpersRunning = 0;
 };
 
@@ -302,6 +305,11 @@
 // game of a thousand files of a few hundred KiB spent more on starting eight
 // threads and mapping their buffers for each than on inflating it. Never
 // destroyed, as the threads it holds live until the process ends.
+//
+// Several callers may offer their streams at once: no caller waits for
+// another. A helper joins the oldest offer with a place left, stays until that
+// stream has no piece for it, then goes on to the next offer. A stream that
+// finds every helper busy is inflated by its caller alone until one is free.
 class HelperPool {
   public:
     static HelperPool& shared() {
@@ -309,18 +317,27 @@
         return pool;
     }
 
-    std::mutex& turn() { return turn_; }
-
     // Offers work to up to `wanted` helpers, started as needed (fewer when
-    // threads cannot be started: the caller's own worker does the rest).
+    // threads cannot be started or MAX_HELPERS are: the caller's own worker
+    // does the rest, with the helpers that other streams let go meanwhile).
     void offer(Work& work, unsigned wanted) {
+        if (wanted == 0) {
+            return;
+        }
         std::lock_guard<std::mutex> lock(mutex_);
-        while (threads_ < wanted && startDetachedThread(serve, this)) {
+        work.offerNumber = ++offersMade_;
+        work.helpersOpen = wanted;
+        offers_.push_back(&work);
+        // A thread for every helper at work and every place still open, of all
+        // the streams: for a caller alone that is `wanted`.
+        unsigned needed = helpersBusy_;
+        for (const Work* offered : offers_) {
+            needed += offered->helpersOpen;
+        }
+        needed = std::min(needed, MAX_HELPERS);
+        while (threads_ < needed && startDetachedThread(serve, this)) {
             ++threads_;
         }
-        work_ = &work;
-        open_ = std::min(wanted, threads_);
-        ++generation_;
         wake_.notify_all();
     }
 
@@ -328,8 +345,7 @@
     // until those that did have left it; progress is told meanwhile.
     void withdraw(Work& work, ProgressReport& report) {
         std::unique_lock<std::mutex> lock(mutex_);
-        open_ = 0;
-        work_ = nullptr;
+        std::erase(offers_, &work);
         while (work.helpersRunning > 0) {
             ended_.wait_for(lock, ProgressReport::PROGRESS_INTERVAL);
             lock.unlock();
@@ -345,29 +361,50 @@
         std::uint64_t seen = 0;
         std::unique_lock<std::mutex> lock(pool.mutex_);
         for (;;) {
-            pool.wake_.wait(lock, [&] { return pool.generation_ != seen && pool.open_ > 0; });
-            seen = pool.generation_;
-            --pool.open_;
-            Work& work = *pool.work_;
+            Work* offered = nullptr;
+            pool.wake_.wait(lock, [&] {
+                offered = pool.openOffer(seen);
+                return offered != nullptr;
+            });
+            Work& work = *offered;
+            seen = work.offerNumber;
+            --work.helpersOpen;
             ++work.helpersRunning;
+            ++pool.helpersBusy_;
             lock.unlock();
             if (worker.usable()) {
                 worker.run(work, nullptr);
             }
             lock.lock();
             --work.helpersRunning;
+            --pool.helpersBusy_;
             pool.ended_.notify_all();
         }
     }
 
-    std::mutex turn_;  // held by the caller whose work is offered
+    // The oldest offer with a place left for a helper whose last one was
+    // number `seen`; nullptr when there is none (under mutex_). Older offers
+    // than `seen` need no second look: they had no place left when it was
+    // joined, and an offer's places only ever become fewer.
+    Work* openOffer(std::uint64_t seen) const {
+        for (Work* offered : offers_) {
+            if (offered->offerNumber > seen && offered->helpersOpen > 0) {
+                return offered;
+            }
+        }
+        return nullptr;
+    }
+
+    // All the streams' helpers together: what one caller alone can ask for.
+    static constexpr unsigned MAX_HELPERS = MAX_THREADS - 1;
+
     std::mutex mutex_;
     std::condition_variable wake_;   // work is offered
     std::condition_variable ended_;  // a helper left its work
-    Work* work_ = nullptr;
-    unsigned open_ = 0;  // helpers the work offered may still take
+    std::vector<Work*> offers_;      // not yet withdrawn, the oldest first
+    std::uint64_t offersMade_ = 0;   // the number of the latest offer
+    unsigned helpersBusy_ = 0;       // helpers at work, on any stream
     unsigned threads_ = 0;
-    std::uint64_t generation_ = 0;
 };
 
 }  // namespace
@@ -412,8 +449,8 @@
         // A helper without memory for its buffers takes no piece and leaves
         // the work to the others; the caller's own worker is kept as theirs are.
         HelperPool& pool = HelperPool::shared();
-        // One stream at a time has the helpers; another caller waits its turn.
-        const std::lock_guard<std::mutex> turn(pool.turn());
+        // Other callers' streams may be on offer too: this one starts at once
+        // on its own thread, whatever the helpers are busy with.
         pool.offer(work, count - 1);
         thread_local Worker worker;
         if (worker.usable()) {
